The network file tests mostly say what is refused and hardly pin down what an intact file gives. The request for a network of another size runs on a file whose header has already been altered, so another refusal could hide a missing size check. Please cover looking up both shipped networks by name and size, including sizes that are off by one and unknown names. Also cover a truncated file on disk, bit flips at the end of the content, more header and layer sizes that do not fit, and patched values that are allowed.

The weakest check is the last one in the open-error test. It asks for "offset" with 3 inputs and 16 outputs and expects `kFileFormatError`, with the label "of another size". The file at `path` is at that point the one whose header had "charge" replaced by "other". If `load` refuses that file for any other reason, the check passes without the size ever being compared.

The two refusals there also share one error code. A file without the requested network and a file with a network of another size both give `kFileFormatError`, so the code alone cannot show which rule has fired. The way out is to ask an unaltered file, where the name and the other dimension are right and a single thing is wrong.

That is why I want a separate test on an intact copy. It writes the shipped content unchanged into a temporary folder and goes through both names that the header of the reader declares, `kChargeNetwork` and `kOffsetNetwork`. The expected sizes come from `networkinputs`, that is `chargeInputCount()` with `kChargeOutputs` and `offsetInputCount()` with `kOffsetOutputs`. I do not write the input counts as literals, because they belong to the input functions and should follow them.

For each name the test first requires that `parse` returns a network with those sizes, and then that `load` succeeds with them. Only after that does it ask for one input less, one input more, one output less and one output more. For the charge network, 11 outputs must succeed, while 10 and 12 must give `kFileFormatError`. The success just before makes the refusals meaningful, since the same file and the same name have just worked.

Names get the same treatment. With the sizes of the charge network, the names "other", "Charge" and the empty string must all be refused on the intact copy. "Charge" shows that the lookup respects case, which fits a `QMap` keyed by `QString`. I leave the existing check on the renamed file in place, because it still covers a header that was changed and sealed again.

An alternative would be to move the existing size check to the shipped path and stop there. That would fix the isolation problem, but it would still say nothing about a successful load of "offset", and the request for 3 inputs is far from any plausible size. Requests that are off by one are the better probe of an exact comparison.

Going through a real file on disk has a second benefit. The default `networkFilePath` is a path compiled into the program, so a plain file is the other kind of source that `load` has to read. The open-error test therefore also gets a file that has lost its last byte. It opens without trouble, so the answer must be `kFileFormatError` and not `kFileOpenError`, which is the distinction the test is named after.

Writing files now happens three times, so a small helper is worthwhile. At present the test asserts that the file opens but ignores the result of `write`. A short write would leave a damaged file, and the expected format error would then appear for the wrong reason. `isWritten` returns true only when the file opens, `write` reports the full size and `flush` succeeds, and the callers assert on it.

In the test of damaged content, the flipped bits should also reach the end. I add three places counted from the end: 1 is the last byte of the checksum, `kChecksumBytes` is its first byte, and `kChecksumBytes + 1` is the last byte that the checksum covers. A reader that compared only part of the digest, or hashed one byte too few, would fail at one of them. None of these copies is sealed again, because the mismatch itself is what must be noticed.

The table of nonsense with a fitting checksum has gaps around the header. Nothing in it changes the first bytes of the file, so I add a row that flips one bit there and seals the result. The header length is only tried as `0xffffffffU`, which any bounds check catches. A length of 0, one byte less and one byte more all stay within the content, so the reader has to notice that the text or the layers after it no longer make sense.

The layer rows have the same shape of gap. "no layers" uses 0 and "more layers" uses 2000000000, so I add 2 and 4, the neighbours of the real 3. With 2, data is left over or the records no longer line up. With 4, the reader takes a record that does not belong to the network or runs out of data. I also add one input less, one input more and one output more in the first layer, next to the existing row with one output less.

A table of refusals has a general weakness, which is that a broken helper also produces refusals. If `with` or `withHeader` always spoiled the content, every row would still pass. I therefore add a few patches with values that are allowed and expect them to parse. For example, `2U` at `layer + 8` must still be refused, while `Activation::None` and `Activation::Relu`, stored as 0 and 1, must be accepted at the same place. Likewise NaN at `layer + 12` is refused and `0.5F` is accepted.

The last allowed patch is for `withHeader`. It replaces `"layers": 3` by the same text with five spaces before the 3, so each replacement adds 4 bytes while the JSON keeps its meaning. If this parses, then the stored length and the checksum have both been updated correctly, and the refusals of the other header rows come from their text. I add 4 bytes and not 1 so that the case does not depend on whether the layer data has to stay aligned to four bytes.

I deliberately leave out some tempting rows, such as an infinite weight or a completely empty file given to `load`. The documentation of the reader does not settle them clearly: an empty file might reasonably count as one that cannot be read. What I do add rests on the documented contract or on sizes that cannot fit together. The comment at the top of the file should also mention the accepted cases, because it speaks only of refusals and open errors.

@@ -4,7 +4,8 @@
  * files that are opened but do not fit. Every case starts from the shipped network file, read by
  * shipped(). The helpers patch bytes at fixed places and then call sealed(), which recomputes the
  * SHA-256 trailer. With the checksum made to fit again, only the check aimed at by each case can
- * refuse the content.
+ * refuse the content. Patches with allowed values must still parse, which shows that the helpers
+ * themselves do no damage, and an intact file must give each of its networks by name and size.
  */
 #include "common/core_mini/src/algo/networks/NetworkFile_p.h"
 #include "common/core_mini/src/algo/networks/NetworkInputs_p.h"
@@ -63,6 +64,13 @@
     quint32 number = 0;
     std::memcpy(&number, content.constData() + place, sizeof(number));
     return number;
+}
+
+/// Whether the file now holds just this content; what it held before is replaced.
+bool isWritten(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 /// The content with its checksum made to fit.
@@ -118,6 +126,14 @@
         EXPECT_THAT(networkfile::parse(sealed(content.chopped(place + 1))),
                     HasError(kFileFormatError));
     }
+    // Counted from the end: the last and the first byte of the checksum, and the last byte that it
+    // covers.
+    for (const qsizetype fromEnd : {qsizetype{1}, kChecksumBytes, kChecksumBytes + 1}) {
+        const qsizetype place = content.size() - fromEnd;
+        QByteArray flipped = content;
+        flipped[place] = static_cast<char>(flipped[place] ^ 1);
+        EXPECT_THAT(networkfile::parse(flipped), HasError(kFileFormatError)) << fromEnd;
+    }
     // The four zeros are chopped off again by sealed(), which then keeps the first 4 bytes of the
     // old digest as the body's tail; the body is 4 bytes too long with a fitting checksum.
     EXPECT_THAT(networkfile::parse(sealed(content + QByteArray(4, '\0'))),
@@ -138,16 +154,37 @@
     // stored digest.
     ASSERT_THAT(networkfile::parse(sealed(content)), IsOk());
     const std::pair<const char*, QByteArray> rows[] = {
+        {"magic", with(content, 0, numberAt(content, 0) ^ 1U)},
         {"version", with(content, 8, 2U)},
+        {"empty header", with(content, 12, 0U)},
+        {"header a byte short", with(content, 12, numberAt(content, 12) - 1U)},
+        {"header a byte long", with(content, 12, numberAt(content, 12) + 1U)},
         {"length of the header", with(content, 12, 0xffffffffU)},
         {"other layout", withHeader(content, "\"version\": 1", "\"version\": 2")},
         {"no layers", withHeader(content, "\"layers\": 3", "\"layers\": 0")},
         {"more layers", withHeader(content, "\"layers\": 3", "\"layers\": 2000000000")},
+        {"one layer less", withHeader(content, "\"layers\": 3", "\"layers\": 2")},
+        {"one layer more", withHeader(content, "\"layers\": 3", "\"layers\": 4")},
         {"too many inputs", with(content, layer, 0xffffffffU)},
+        {"one input less", with(content, layer, numberAt(content, layer) - 1U)},
+        {"one input more", with(content, layer, numberAt(content, layer) + 1U)},
+        {"one output more", with(content, layer + 4, static_cast<quint32>(outputs + 1))},
         {"sizes that do not chain", with(content, layer + 4, static_cast<quint32>(outputs - 1))},
         {"unknown activation", with(content, layer + 8, 2U)},
         {"weight not a number", with(content, layer + 12, nan)},
     };
+    // The same helpers at the same places, but with values that are allowed: these must parse, so
+    // that the refusals below come from the values and not from the patching.
+    const std::pair<const char*, QByteArray> allowed[] = {
+        {"no activation", with(content, layer + 8, DenseNetwork::Activation::None)},
+        {"relu activation", with(content, layer + 8, DenseNetwork::Activation::Relu)},
+        {"finite weight", with(content, layer + 12, 0.5F)},
+        // Only white space is added, so the header is longer but means the same.
+        {"longer header", withHeader(content, "\"layers\": 3", "\"layers\":     3")},
+    };
+    for (const auto& [what, patched] : allowed) {
+        EXPECT_THAT(networkfile::parse(patched), IsOk()) << what;
+    }
     // Each row must give a format error; its label names the failing row.
     for (const auto& [what, damaged] : rows) {
         EXPECT_THAT(networkfile::parse(damaged), HasError(kFileFormatError)) << what;
@@ -163,12 +200,13 @@
     for (const QString& none : {path, folder.path(), QString()}) {
         EXPECT_THAT(loadCharge(none), HasError(kFileOpenError));
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray content = shipped();
+    // This file can be opened, so the missing last byte is a matter of its content.
+    ASSERT_TRUE(isWritten(path, content.chopped(1)));
+    EXPECT_THAT(loadCharge(path), HasError(kFileFormatError)) << "cut short";
     // Renaming "charge" in the header gives a well-formed file with a fitting checksum but no
     // entry of that name.
-    file.write(withHeader(shipped(), "\"charge\"", "\"other\""));
-    file.close();
+    ASSERT_TRUE(isWritten(path, withHeader(content, "\"charge\"", "\"other\"")));
     EXPECT_THAT(loadCharge(path), HasError(kFileFormatError)) << "no network of that name";
     // The written file is asked for "offset" with 3 inputs and 16 outputs; this must also be a
     // format error, which the message labels as a size mismatch.
@@ -177,4 +215,53 @@
         << "of another size";
 }
 
+TEST(NetworkFileTest, FindsEachNetworkByItsNameAndSize)
+{
+    const QByteArray content = shipped();
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("networks"));
+    // An unaltered copy, so that only the request can be at fault.
+    ASSERT_TRUE(isWritten(path, content));
+    const auto networks = test::valueOf(networkfile::parse(content));
+    struct Row
+    {
+        const char* name;
+        Eigen::Index inputs;
+        Eigen::Index outputs;
+    };
+    const Row rows[] = {
+        {networkfile::kChargeNetwork,
+         networkinputs::chargeInputCount(),
+         networkinputs::kChargeOutputs},
+        {networkfile::kOffsetNetwork,
+         networkinputs::offsetInputCount(),
+         networkinputs::kOffsetOutputs},
+    };
+    for (const auto& [name, inputs, outputs] : rows) {
+        const QString key = QString::fromLatin1(name);
+        const networkfile::NetworkPointer parsed = networks.value(key);
+        ASSERT_TRUE(parsed != nullptr) << name;
+        EXPECT_EQ(parsed->inputSize(), inputs) << name;
+        EXPECT_EQ(parsed->outputSize(), outputs) << name;
+        ASSERT_THAT(networkfile::load(path, key, inputs, outputs), IsOk()) << name;
+        // One size is right and the other is off by one.
+        for (const Eigen::Index step : {-1, 1}) {
+            EXPECT_THAT(networkfile::load(path, key, inputs + step, outputs),
+                        HasError(kFileFormatError))
+                << name << ", inputs off by " << step;
+            EXPECT_THAT(networkfile::load(path, key, inputs, outputs + step),
+                        HasError(kFileFormatError))
+                << name << ", outputs off by " << step;
+        }
+    }
+    // The sizes are those of the charge network, but the file has none of these names.
+    for (const QString& none : {QStringLiteral("other"), QStringLiteral("Charge"), QString()}) {
+        EXPECT_THAT(networkfile::load(path,
+                                      none,
+                                      networkinputs::chargeInputCount(),
+                                      networkinputs::kChargeOutputs),
+                    HasError(kFileFormatError));
+    }
+}
+
 } // namespace zel
